The absorbing boundary overloads particles that belong to more than one absorbing group on the same axis. This happens when a face is covered by several boxes that overlap. Each group takes its full dashpot off the force, so the shared particles get two or more times the matched impedance and reflect part of the wave they should absorb. A particle should receive the dashpot of a given axis once, however many absorbing groups on that axis hold it. Particles in absorbing groups on different axes, as on an edge of the model, must still receive the dashpots of each axis.

ApplyViscousBoundary goes through the load groups in order, ignores those that are not absorbing or whose component is outside 0 to 2, and takes a dashpot off the force of every member. The dashpot depends on the particle's volume, radius and material and on the group's axis. It does not depend on the group in any other way. Two absorbing groups with the same component therefore compute identical coefficients for a shared particle, and the loop subtracts them twice.

The comment in the inner loop says that a particle in two absorbing groups receives both dashpots. That is right where faces on two axes meet, because waves leave through both faces there. It is wrong when the two groups describe the same axis. A user who covers one face with two overlapping boxes still has one face, and the particles in the overlap should not be stiffer against motion than their neighbours. A viscous boundary absorbs only because its impedance matches the material. At twice the matched impedance, a wave at normal incidence reflects with about a third of its amplitude.

The numbers already used in the function make this concrete. Volume 4 and radius 1 give s = 2, and a P-wave impedance of 3 gives a dashpot of 6 on the group's axis. Take a particle with velocity 1 along x, no other velocity and zero force, held by two absorbing groups on x. The present loop leaves a force of -12 on x. With the new check the second group passes over the particle, and the force is -6, the same as with a single group.

The edge case must not change. Put the same particle in one group on x and one on y, with an S-wave impedance of 2, so that the tangential dashpot is 4. The x axis then gets 6 from the first group and 4 from the second, so velocity 1 along x gives a force of -10 both today and afterwards. For this reason the check compares components and does not simply ask whether an earlier absorbing group holds the particle.

I do the check with a search through the earlier groups on the same axis. LoadGroup keeps its members in index order, so std::binary_search applies directly and the function needs no extra storage. The alternative is an array of marks per particle and axis, but that would have to be allocated or cleared on every call, and the time loop calls this function in every step. The first absorbing group on an axis never needs a search, and a typical model probably has only a few groups. Merging the groups at set-up would also work, but it would alter the groups themselves, while the fault lies in how their dashpots are added up.

It does not matter which of the overlapping groups acts, since their dashpots for a shared particle are equal. Letting the first one act keeps the existing group and member order. A particle with no earlier group on the same axis goes through the same arithmetic in the same sequence, so its force stays identical to the last bit. Only an earlier group that really applies dashpots may suppress a later one. The type and component conditions therefore move into one helper, which both the main loop and the search use, so that a force group or a group with an invalid component never hides a real dashpot.

One consequence needs stating. In a model only one particle thick between two absorbing faces on the same axis, the particle belongs to both groups and now receives one dashpot instead of two. A group carries an axis but no facing direction that this function uses, so the two situations look the same here. I accept that, because a layer that thin hardly represents a body with two separate faces, whereas overlapping boxes on one face are an easy way to describe a boundary.

A test should pin down the shared particle in two groups on x, with motion on both the normal and a tangential axis, and expect the single-group force. It should add a third group on x to show that the count does not matter, and a group on y to show that the other axis still contributes. Another case should put a non-absorbing group and an absorbing group with component 3 before the real one, both holding the particle, and expect the full dashpot. The comment about both dashpots also has to change, since it would otherwise promise the doubling.

@@ -2,6 +2,8 @@
 // both families, each one parallel region around its per-particle bodies;
 // and the absorbing boundary.
 #include "run/ParticleKernels.h"
+
+#include <algorithm>
 
 #include "run/ParticleBodies.h"
 
@@ -21,6 +23,25 @@
         if (fourD) loop.template operator()<true>();
         else loop.template operator()<false>();
     }
+}
+
+// Whether the group puts dashpots on its members: an absorbing group on one
+// of the three axes.
+bool IsAbsorbing(const LoadGroup& group) {
+    return group.type == kLoadAbsorbing && group.component >= 0 && group.component <= 2;
+}
+
+// Whether an absorbing group before groups[g] and on the same axis holds
+// particle p as well, and so has already given it the dashpots of that axis.
+bool HasEarlierDashpot(const LoadGroup* groups, int g, int p) {
+    const int axis = groups[g].component;
+    for (int earlier = 0; earlier < g; ++earlier) {
+        const LoadGroup& other = groups[earlier];
+        if (!IsAbsorbing(other) || other.component != axis) continue;
+        // The members are in index order, as the binary search requires.
+        if (std::binary_search(other.members.begin(), other.members.end(), p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,10 +86,13 @@
     double* const force = a.force.data();
     for (int g = 0; g < groupCount; ++g) {
         const LoadGroup& group = groups[g];
-        if (group.type != kLoadAbsorbing) continue;
+        if (!IsAbsorbing(group)) continue;
         const int c = group.component;
-        if (c < 0 || c > 2) continue;
         for (const int p : group.members) {
+            // Boxes that overlap on one face share particles. The dashpots depend only on the
+            // particle and the axis, so a second group on the axis would double the impedance,
+            // and the boundary would reflect what it should absorb: the first group alone acts.
+            if (HasEarlierDashpot(groups, g, p)) continue;
             // Example: volume 4 and radius 1 give s = 2; with a P-wave impedance of 3, the dashpot
             // on the group's axis is 6.
             const double s = (volume[p] / radius[p]) * 0.5;
@@ -78,7 +102,8 @@
             for (int k = 0; k < 3; ++k) {
                 const double coefficient = k == c ? normal : tangential;
                 // Each coefficient times the velocity is taken off the force, against the motion;
-                // a particle in two absorbing groups receives both dashpots.
+                // a particle in absorbing groups on different axes, as on an edge of the model,
+                // receives the dashpots of each axis.
                 force[3 * p + k] = force[3 * p + k] - coefficient * velocity[3 * p + k];
             }
         }
